When a device switch runs out of memory while the link to the new phone is being brought up, the exception leaves aap_service_device_ready_to_switch(). A start handles the same shortage, returning AAP_STATUS_NO_MEMORY and undoing what was built. A switch should treat it like its other late failures: stop the session, report it as INVALID with the switch-failed reason, and return AAP_STATUS_NO_MEMORY. Otherwise the application may never learn that its session is unusable. That status report should also need less memory itself. Starts, successful switches and other failure codes should stay as they are.

The session brings up a link in two places: aap_service_start_session() and the second half of aap_service_device_ready_to_switch(). Both copy the thread settings into an AAP_TransConfig, call core_setup(), and then start the transport on the receiver that core_setup() made. The start wraps both steps in try blocks that catch std::exception. The switch calls core_setup(s) and s->transport_iface->start(s->receiver, &tc) bare. The same work therefore has two different answers to the same shortage of memory.

The gap matters because core_setup() does not only fail by return code. Its own allocations use new (std::nothrow) or calloc and null checks, but constructors and the set-up calls on the new parts can still throw std::bad_alloc. The comment in the start, about parts already built being undone when memory runs short, shows that this case is expected. Nothing in the switch expects it.

For the switch, the consequences are worse than for a start. By the time it logs "Restarting session with USB device", the old link is gone, so there is nothing to fall back to. An exception at that point skips the r == 0 test and everything after it, including the stop and the INVALID report that its header comment promises for late failures. The new controller and receiver may be half built, while the session state probably still reads CONNECTED.

The function is called from the session's work item, on THREAD_101 under the session mutex. What that work item does with an escaped exception still has to be checked. In the worst case the exception ends the process, and in the best case the request fails without the clean-up. Neither gives the application the status event it needs, so I want the error turned into a code here, where the link's parts are known.

The smallest repair would be to paste the start's two try blocks into the switch. I decide against that, because the two sequences already differ, and a second copy of about twenty lines invites further drift. A single function, start_link(), that fills the thread settings, runs core_setup() and starts the transport gives both callers the same failure handling. It returns a plain uint32_t, which is what both callers already work with.

One alternative is to catch inside core_setup() itself. That would cover the first step, but transport_iface->start() is outside it and can run out of memory too. A try around the whole body of the switch is also wrong, because a failure before the old link is stopped should leave that link running. The boundary has to enclose exactly the two steps that build the new link, and start_link() does that.

The start logs a different message for each step, "Failed to start core components" or "Failed to start transport layer", and both also follow an exception. I want to keep that with one try block instead of two. A local pointer, failed, holds the message for the step under way and moves to the transport text once core_setup() has returned 0. After the try, a nonzero r logs whichever text is current, so the log still tells which step failed.

Take a switch in which core_setup() throws std::bad_alloc. Under the present lines r is never assigned and the exception leaves the function. With start_link(), the handler logs "Out of memory", sets r to AAP_STATUS_NO_MEMORY, which is 0x103, and logs the core components text. Back in the switch, r is nonzero, so the timer is not started and the r == 0 branch is skipped. Control then falls into the existing failure ending.

Now take a switch whose transport answers AAP_TRANS_NO_TCP_CONNECTION, 0x128. Today t is 0x128, the transport text is logged and r becomes 0x128. With start_link() the same value is cast into r and the same text is logged, so the result is identical. For a start without a transport object, the conditional still yields -1, and the caller still receives 0xFFFFFFFF. The switch gets that null test as well, which does no harm there.

The timer start stays in the switch. In the other case, starting the thread is probably the job of the work item that runs the start, so moving it into start_link() could start it twice. It now runs only when r is 0, which is the same condition as the present else if: both the core set-up and the transport have succeeded. Its failure code, AAP_STATUS_OS_RESOURCE, and its log text do not change.

What a failed attempt leaves behind is not start_link()'s concern. Pointers in the session are assigned only after a constructor returns, so a throwing constructor leaves its pointer as it was, and both callers go on to aap_service_stop_session() for the rest. I write this duty into the function's comment, together with what must be ready beforehand: a zeroed tc with its device filled in, and thread_configs and current_device set in the session.

The report needs attention too. deliver_status() takes its AAP_SessionInfo from calloc and returns silently when that fails, which is a poor habit for the function that has to announce a failure caused by lack of memory. A value-initialised local record serves equally well, because the block is already freed right after aap_session_deliver_event() returns and a receiver may not keep the pointer. Delivery still builds an event of its own and can still fail there, so this removes one cause of a lost report, not every cause.

Some comments stop being true and have to follow. fill_thread_configs() says that both its callers pass a zeroed AAP_TransConfig, but start_link() becomes its one caller. The remark before cc_init() that both callers fill the session members also has to point at the callers of start_link(). The header of the switch already describes late failures correctly, and I add that a lack of memory is one of them, since that is now a promise the code keeps.

A test should make an ordinary allocation throw during the bring-up of a switch, once in the core set-up and once in the transport. It should expect 0x103, one status event with state 0 and reason AAP_REASON_SWITCH_FAILED, and a session that accepts a new start afterwards. The same fault during a start should still return 0x103. A failing transport in each path should pin that its own code comes back unchanged, and a successful switch should still set device_switched.

@@ -99,8 +99,9 @@
   SLOG(3, "Updating the current device details in session.Serial=%s\n", s->current_device.serial);
 }
 
-// Copies only the settings whose flag is 1; the others keep what the target already held. Both
-// callers pass a zeroed AAP_TransConfig, so a setting that is not copied reads as 0 there.
+// Copies only the settings whose flag is 1; the others keep what the target already held.
+// start_link() hands on an AAP_TransConfig that its callers have zeroed, so a setting that is not
+// copied reads as 0 there.
 void fill_thread_configs(const AAP_ConfigParams& in, AAP_TransConfig* tc) {
   for (int i = 0; i < 3; ++i) {
     const AAP_ThreadConfig& src = in.threads[i];
@@ -117,17 +118,15 @@
   }
 }
 
-// Sends a session status event made up here. The info block is freed as soon as the delivery call
-// returns, so a receiver must not hold on to the pointer. Without memory for the block the event
-// is dropped and the caller is not told.
+// Sends a session status event made up here. The info record is a local, so a receiver must not
+// hold on to the pointer. It is not taken from the heap because a switch that failed for want of
+// memory is reported through here as well.
 void deliver_status(AAP_SessionHandle* s, uint32_t status, uint32_t reason) {
-  AAP_SessionInfo* info = static_cast<AAP_SessionInfo*>(calloc(1, sizeof(AAP_SessionInfo)));
-  if (info == nullptr) return;
-  info->state = status;
-  info->reason = reason;
-  AAP_EventWrapper w{E_AAP_EVENT_SESSION_STATUS, 0, info, sizeof *info};
+  AAP_SessionInfo info{};
+  info.state = status;
+  info.reason = reason;
+  AAP_EventWrapper w{E_AAP_EVENT_SESSION_STATUS, 0, &info, sizeof info};
   aap_session_deliver_event(s, &w);
-  free(info);
 }
 
 // Hands the code back unchanged, so that a failing step in core_setup() can log and return in one
@@ -245,7 +244,7 @@
   SLOG(3, "Calling Core controller init\n");
   // The last three arguments are addresses of the session's own members, not of locals, so they
   // stay valid after this function returns. The members must be filled before this point, which
-  // both callers do.
+  // the callers of start_link() do.
   rc = s->core_controller->cc_init(s->cc_iface_callbacks, s->cc_videosink_callbacks,
                                    s->cc_audiosink_callbacks, s, s->native_window, &s->thread_configs,
                                    &s->wifi_info, &s->current_device);
@@ -374,6 +373,34 @@
   SLOG(3, "Stopping transport layer\n");
   const int r = s->transport_iface->stop();
   SLOG(3, "Stopped transport layer. Ret=%d\n", r);
+}
+
+// Brings up a link: builds its parts and starts the transport on the receiver they share. A start
+// and a device switch both come through here, so that a failure, also one for want of memory,
+// reaches either of them as a nonzero code. What was built by then is left in place, and the
+// caller undoes it with aap_service_stop_session().
+// The caller has zeroed *tc and filled in its device, and has set thread_configs and
+// current_device in the session.
+uint32_t start_link(AAP_SessionHandle* s, AAP_TransConfig* tc) {
+  fill_thread_configs(s->thread_configs, tc);
+  // The message for the step under way, so the log tells which one failed, by code or by exception.
+  const char* failed = "Failed to start core components\n";
+  uint32_t r;
+  try {
+    r = core_setup(s);
+    if (r == 0) {
+      failed = "Failed to start transport layer\n";
+      // The transport comes second because it is given the receiver that core_setup() has just
+      // made. A missing transport counts as -1, which the caller sees as 0xFFFFFFFF.
+      const int32_t t = s->transport_iface ? s->transport_iface->start(s->receiver, tc) : -1;
+      r = static_cast<uint32_t>(t);
+    }
+  } catch (const std::exception&) {
+    SLOG(1, "Out of memory\n");
+    r = AAP_STATUS_NO_MEMORY;
+  }
+  if (r != 0) SLOG(1, "%s", failed);
+  return r;
 }
 
 uint32_t margins_ok(const AAP_HUAttributes* a) {
@@ -656,33 +683,9 @@
   copy_device(s, &start->device);
   SLOG(3, start->device.device_type == AAP_DEVICE_TYPE_USB ? "USB device\n" : "WiFi device\n");
   s->native_window = start->native_window;
-  fill_thread_configs(s->thread_configs, &tc);
   // Short of memory the parts already built are undone by the stop below,
   // as after any other failure.
-  uint32_t r;
-  try {
-    r = core_setup(s);
-  } catch (const std::exception&) {
-    SLOG(1, "Out of memory\n");
-    r = AAP_STATUS_NO_MEMORY;
-  }
-  if (r != 0) {
-    SLOG(1, "Failed to start core components\n");
-  } else {
-    int32_t t;
-    try {
-      // The transport comes second because it is given the receiver that core_setup() has just
-      // made. A missing transport counts as -1, which the caller sees as 0xFFFFFFFF.
-      t = s->transport_iface ? s->transport_iface->start(s->receiver, &tc) : -1;
-    } catch (const std::exception&) {
-      SLOG(1, "Out of memory\n");
-      t = AAP_STATUS_NO_MEMORY;
-    }
-    if (t != 0) {
-      SLOG(1, "Failed to start transport layer\n");
-      r = static_cast<uint32_t>(t);
-    }
-  }
+  const uint32_t r = start_link(s, &tc);
   if (r != 0) {
     SLOG(1, "Calling service stop session due to start session failure\n");
     aap_service_stop_session(s, nullptr);
@@ -966,8 +969,8 @@
 
 // Answers the phone's wish to switch and, if the status is ready, moves the session to the new
 // device. A return of 0 can also mean that the answer went out and the old link stays. Failures
-// before the old link is stopped leave it running; those after it stop the whole session and
-// report it as INVALID.
+// before the old link is stopped leave it running; those after it, a lack of memory among them,
+// stop the whole session and report it as INVALID.
 uint32_t aap_service_device_ready_to_switch(AAP_SessionHandle* s, AAP_DevSwitchStatus status) {
   if (s == nullptr) {
     SLOG(1, "Invalid session\n");
@@ -1041,22 +1044,12 @@
   copy_device(s, &target);
   SLOG(3, target.device_type == AAP_DEVICE_TYPE_USB ? "Restarting session with USB device\n"
                                                     : "Restarting session with WiFi device\n");
-  fill_thread_configs(s->thread_configs, &tc);
-  uint32_t r = core_setup(s);
-  if (r != 0) {
-    SLOG(1, "Failed to start core components\n");
-  } else {
-    // Uses the receiver that core_setup() has just made; the old one went with the teardown.
-    const int32_t t = s->transport_iface->start(s->receiver, &tc);
-    if (t != 0) {
-      SLOG(1, "Failed to start transport layer\n");
-      r = static_cast<uint32_t>(t);
-    } else if (!s->cc_iface_callbacks->start()) {
-      // The new phone gets its 18 s as after a start: without them one
-      // that never speaks would hold the session, the stop ignored, for good.
-      SLOG(1, "Failed to start the timer thread for unsupported device detection\n");
-      r = AAP_STATUS_OS_RESOURCE;
-    }
+  uint32_t r = start_link(s, &tc);
+  // The new phone gets its 18 s as after a start: without them one
+  // that never speaks would hold the session, the stop ignored, for good.
+  if (r == 0 && !s->cc_iface_callbacks->start()) {
+    SLOG(1, "Failed to start the timer thread for unsupported device detection\n");
+    r = AAP_STATUS_OS_RESOURCE;
   }
   if (r == 0) {
     s->cc_iface_callbacks->setName("THREAD_102");
